The window-access step of the tour tells users on COSMIC, Hyprland, labwc, niri, river, Sway and Wayfire to choose an X11 session at log-in. Those desktops run on Wayland only, so the user goes looking for an entry that their desktop doesn't have. For these, however the name is capitalised, the step should say so and point to a different desktop that runs on X11. Other desktops keep today's text.

In the general form of the window-access step, the body first says which desktop keeps its windows out of reach, if `unreachableDesktop` is not empty. It then always continues with "An X11 session with a window manager gives me that. Choose it on your log-in screen and". That second sentence ignores `unreachableDesktop` completely. It suits a desktop that also comes as an X11 session, but Sway or Hyprland has no such variant. A user there reads "Sway on Wayland keeps them out of my reach" and is then told to pick something that Sway doesn't provide.

The sentence about X11 therefore has to depend on the desktop. I don't want to drop it for these desktops, because the route still exists: a different desktop that runs on X11 does let windows be found and raised. The text should say that the current desktop has no X11 session and that the user needs another desktop's session, if one is installed. Only the opening of that paragraph differs. The ending, with the promise never to read the screen or type anything, applies in both cases, so I keep it shared and don't write a second full body.

The desktop name is the only information available here, so I recognise these desktops from a short fixed list: COSMIC, Hyprland, labwc, niri, river, Sway and Wayfire. A new parameter saying whether an X11 session exists would move the decision to the caller and change the declared signature, which is too much for one sentence of text. The director passes a desktop name into `content`, but I still have to check how it spells these compositors. Several of them usually write their own name in lower case, so I compare without regard to case and print the name as it was passed in.

With "Sway", the paragraph today begins "An X11 session with a window manager gives me that." Afterwards it begins "Sway itself has no X11 session to offer." and goes on to name a different desktop as the way to get there. With "LXQt", which is not on the list, the lookup fails and the paragraph still begins "An X11 session with a window manager gives me that." An empty name also matches nothing, so a call without a desktop keeps its present words. A Wayland-only desktop missing from the list simply gets the general advice, as it does now.

A test should pin down that the body for "Sway" contains the new opening and no longer contains "An X11 session with a window manager gives me that", and that "sway" gets the same advice with the name in lower case. It should also check that "LXQt" and the empty name still get the old sentence. The existing tests already build the step for those two inputs, so the new checks fit beside them. I also want one check that the promise about not reading the screen is still there for "Sway", since both variants rely on the shared ending.

@@ -1,4 +1,9 @@
 #include "Intro/IntroStepContent.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 namespace velquist::IntroStepTexts {
 namespace {
@@ -8,6 +13,20 @@
 constexpr const char* kReadyTail =
     " Just run one in any terminal and I'll pick it up. That's it - I'll take it "
     "from here.";
+
+// Desktops that run on Wayland only, in lower case: none has an X11 session to choose at log-in.
+constexpr std::array<std::string_view, 7> kWaylandOnlyDesktops{
+    "cosmic", "hyprland", "labwc", "niri", "river", "sway", "wayfire"};
+
+// Ignores case, as several of these write their own name in lower case.
+bool isWaylandOnly(const std::string& desktop)
+{
+    std::string lower = desktop;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return char(std::tolower(ch)); });
+    return std::find(kWaylandOnlyDesktops.begin(), kWaylandOnlyDesktops.end(), lower) !=
+           kWaylandOnlyDesktops.end();
+}
 
 } // namespace
 
@@ -118,7 +137,13 @@
                       ? std::string()
                       : unreachableDesktop + " on Wayland keeps them out of my reach, so for now " +
                             fallback + "\n\n") +
-                 "An X11 session with a window manager gives me that. Choose it on your log-in screen and "
+                 (isWaylandOnly(unreachableDesktop)
+                      ? unreachableDesktop +
+                            " itself has no X11 session to offer. A different desktop that runs on X11 "
+                            "with a window manager gives me that: if you have one installed, choose its "
+                            "session on your log-in screen and "
+                      : std::string("An X11 session with a window manager gives me that. Choose it on "
+                                    "your log-in screen and ")) +
                  "I'll find your terminal window and bring it to the front. I never read your screen or "
                  "type anything anywhere.\n\n" +
                  rest;
